An exam's time is accepted only as a bare HH:MM text. Clients whose time controls or time types write 09:30:00 are refused, as is a time with stray spaces around it, although the minute is clear in both. Accept these forms and keep the time as HH:MM, and read a blank time as no time. Seconds other than 00 should still be refused.

In decode_exam, the exam_time text goes to util::is_clock_time exactly as it was sent. That function is documented as accepting "HH:MM" on a 24-hour clock, so anything around or after those five characters fails the field with message::kClockTime. The one tolerance is for an empty string, which is skipped and leaves in.exam_time unset. A text of only spaces is not empty, so it reaches the check and is refused.

The form with seconds is an ordinary way to write a time of day: an HTML time control can include seconds depending on its step, and many time types print HH:MM:SS by default. When the seconds are 00, the text says exactly what HH:MM says, so refusing it gains nothing. I handle this on input and store the short form. Letting 09:30:00 through unchanged would put two spellings of the same time into ExamInput, and whatever displays or compares exam times probably expects only HH:MM.

I put the reading into a helper of its own beside instant_field, called clock_time_field, because trimming, the blank case and the seconds together would crowd decode_exam. The helper trims with accounts::trim, returns none for a blank text, drops a final ":00" from an eight-character text, and then asks util::is_clock_time as before. The length condition matters: 09:00 also ends in ":00", and without the condition it would be cut to 09 and refused. I considered accepting any seconds and cutting them off, but 09:30:45 would then be saved as 09:30 without the sender learning that part of the value was lost. It therefore stays a kClockTime failure. Widening util::is_clock_time itself is the wrong place, since its contract is HH:MM and other callers may rely on that.

With exam_time set to "09:30:00", the present lines record kClockTime for the field and d.finish() refuses the body; with the helper, in.exam_time is "09:30". With " 09:30 ", the present lines also refuse, and the new result is again "09:30". A plain "09:30" gives "09:30" both before and after. An hour out of range gains nothing from the new form: "25:00:00" is shortened to "25:00", which util::is_clock_time rejects. Null, absent and empty values still leave the time unset, and the message text needs no change because HH:MM remains the form we ask for.

A test should pin down that "09:30:00" and " 09:30 " both decode to "09:30", that "09:00" survives whole, and that a text of spaces gives no time. It should also check that "09:30:45" and "25:00:00" are refused on exam_time with kClockTime. The helper still returns the text after recording a failure, as decode_exam does today when it assigns the time after d.fail. That is harmless, because d.finish() throws when any field failed.

@@ -127,6 +127,24 @@
   }
   d.fail(key, message::kIsoTime);
   return std::nullopt;
+}
+
+// An optional time of day, trimmed and kept as HH:MM; null, absent or blank reads as none. A time
+// sent with its seconds is taken when they are 00.
+std::optional<std::string> clock_time_field(http::BodyReader& d, const char* key) {
+  constexpr std::size_t kWithSeconds = 8;  // the length of HH:MM:SS
+  constexpr std::string_view kZeroSeconds = ":00";
+  auto sent = d.text(key, true);
+  if (!sent || !*sent) return std::nullopt;
+  auto time = accounts::trim(**sent);
+  if (time.empty()) return std::nullopt;
+  // 09:30:00 becomes 09:30. The length keeps 09:00 whole, and 09:30:45 stays as it is and fails
+  // below, so no seconds that say something are dropped unnoticed.
+  if (time.size() == kWithSeconds && time.ends_with(kZeroSeconds)) {
+    time.resize(time.size() - kZeroSeconds.size());
+  }
+  if (!util::is_clock_time(time)) d.fail(key, message::kClockTime);
+  return time;
 }
 
 // {intervals, focus_minutes, break_minutes} within the focus timer's ranges,
@@ -250,10 +268,7 @@
   } else {
     in.exam_date = d.date("exam_date").value_or("");
   }
-  if (auto time = d.text("exam_time", true); time && *time && !(*time)->empty()) {
-    if (!util::is_clock_time(**time)) d.fail("exam_time", message::kClockTime);
-    in.exam_time = **time;
-  }
+  in.exam_time = clock_time_field(d, "exam_time");
   if (const auto* area = d.member("area_id"); area && !area->is_null()) {
     in.area_id = d.uuid("area_id", message::kNoSuchArea);
   }
